Scene builders and teardown callbacks can call back into SceneManager, and several such calls go wrong. A builder that registers scenes can invalidate the entry it is running from. LoadSceneImmediate called from a builder or teardown callback destroys a scene still in use; it should wait for the next ProcessPendingLoad, as a LoadScene request does. A load should build the scene as it was registered when the load began. A load requested during UnloadAll's teardown must not survive it. A pending request whose scene has since lost its builder should be refused once, not every frame.

SceneManager runs code it does not control in the middle of changing its own state. LoadSceneImmediate calls DestroyAll on the old scene, which runs OnDisable and OnDestroy, and then runs the builder of the new one. UnloadAll tears down two scenes in the same way. Any of that code may call RegisterScene, LoadScene or LoadSceneImmediate, and the present lines only allow for a LoadScene call made during a load.

The most serious problem is `const Entry& entry = Registry()[buildIndex];`. It refers to an element of a vector, and the builder is then called through that reference. RegisterScene may resize the same vector, or assign a new name and builder to the same slot. In either case the std::function being executed can be destroyed while its body is still running, along with whatever the builder captured.

Take a table that holds only scene 0, whose builder calls RegisterScene(3, ...) and then uses one of its captures. The size is 1, so the table is resized to 4, which normally moves the storage. Today `entry` then dangles, and the capture read afterwards may be in freed memory. With a local copy of the entry, the resize touches only the table: the builder finishes on its own copy, and index 3 is registered as soon as the call returns.

I take the copy before DestroyAll instead of after it. The check at the top of the function has just established that this index has a builder, but a teardown callback can replace the entry. If it registers the index again with an empty builder, the present code creates the new scene and then calls an empty std::function, which throws std::bad_function_call. Copying first means that the entry which passed the check is the one that gets built. The visible consequence is that a registration made during teardown applies from the next load of that index, not the current one.

A plain copy of a std::function also copies its captures. A builder that keeps a counter by value and increments it would then count on a temporary, and every load would start from the same value. To avoid that, RegisterScene puts a non-empty builder behind a shared pointer and stores a small function that forwards to it. Copies of the entry then share one builder and its state, and a replaced builder lives until the running load is done with it. An empty builder is stored empty as before, because IsRegistered relies on that. Postponing registrations until the load ends would be an alternative, but then a builder could not register a scene and request it straight away.

The second problem is a nested LoadSceneImmediate. If the builder of scene 0 calls LoadSceneImmediate(1), the inner call replaces `active_`, and the outer builder is left holding a reference to a deleted Scene. From a teardown callback it is just as bad, since the scene whose DestroyAll is still running gets deleted. I let a nested call set `pending_` and return, so scene 0 finishes building and scene 1 follows at the next ProcessPendingLoad. The existing comment already promises this for LoadScene, so nested requests behave alike. A builder that only redirects to another scene will notice the delay, but that is the price of never deleting a scene that is in use. An unknown index is still reported on the spot, because the registration check comes first.

To recognise a nested call I need a mark that is set while scenes are changing. The mark and the small scope class that sets it can live in an unnamed namespace, so the class declaration stays as it is. A scope object is safer than setting and clearing a flag by hand: if a builder throws, a flag left set would turn every later LoadSceneImmediate into a mere request. It restores the previous value instead of writing false, so an UnloadAll reached from inside a load does not clear the mark of that load.

UnloadAll has the opposite ordering problem. It sets `pending_` to -1 and then runs the teardown, so an OnDestroy that calls LoadScene(1) leaves `pending_` at 1 once everything is gone. UnloadAll is documented to forget pending loads, yet the next ProcessPendingLoad would load scene 1. I keep the first reset, so callbacks still see no request at the start, and repeat it after both scenes are released. The mark covers this function too, which means a LoadSceneImmediate call made there becomes a request and is dropped with the others.

ProcessPendingLoad has a related gap. LoadSceneImmediate returns early for an index without a builder, before it resets `pending_`. If scene 2 is requested and then registered again with an empty builder, `pending_` stays 2, and the same error is logged on every frame. Taking the value into a local and resetting `pending_` first gives one error and leaves nothing pending. For a valid request nothing changes, as LoadSceneImmediate resets `pending_` before any callback anyway.

Tests should cover a builder that registers a higher index and then reads its captures, and one that replaces its own index. A builder with a counter should keep counting across loads. A nested LoadSceneImmediate should leave the outer scene active with loadPending() true until ProcessPendingLoad runs. A LoadScene call from OnDestroy during UnloadAll should leave loadPending() false, and a request that has lost its builder should log exactly one error over two ProcessPendingLoad calls. Ordinary callers, such as the runners that load scene 0 at start-up or the game manager that reloads the active scene through LoadScene, should see no difference.

@@ -2,13 +2,35 @@
  * Keeps scene builders in a table indexed by build index and swaps the active scene by running
  * one. LoadScene only records a request, which ProcessPendingLoad later carries out through
  * LoadSceneImmediate. The persistent scene, made on first use, outlives these swaps until
- * UnloadAll.
+ * UnloadAll. Builders and teardown callbacks may call back into the manager: a RegisterScene call
+ * does not disturb the load that is running, and a LoadSceneImmediate call is recorded like a
+ * LoadScene one.
  */
 #include "engine/core/SceneManager.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True while LoadSceneImmediate or UnloadAll is tearing down or building scenes.
+bool changingScenes = false;
+
+// Sets the mark for its own lifetime, so that it is also restored when a builder throws.
+class SceneChange {
+public:
+    SceneChange() : outer_(changingScenes) { changingScenes = true; }
+    ~SceneChange() { changingScenes = outer_; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+private:
+    // UnloadAll can be reached from inside a load, whose mark must then stay set.
+    bool outer_;
+};
+
+} // namespace
 
 std::vector<SceneManager::Entry>& SceneManager::Registry() {
     // Constructed on first call, so scenes can be registered during static initialisation.
@@ -25,6 +47,12 @@
     // Registering index 3 first grows the table to 4; slots 0 to 2 have no builder, so
     // IsRegistered rejects them.
     if (static_cast<int>(r.size()) <= buildIndex) r.resize(buildIndex + 1);
+    // LoadSceneImmediate runs a copy of the entry. The copies share one builder, and with it any
+    // state it keeps between loads. An empty builder stays empty, for IsRegistered.
+    if (builder) {
+        auto shared = std::make_shared<SceneBuilder>(std::move(builder));
+        builder = [shared](Scene& scene) { (*shared)(scene); };
+    }
     r[buildIndex] = {std::move(name), std::move(builder)};
 }
 
@@ -50,12 +78,21 @@
         Log::Error("Scene with build index {} cannot be loaded: it is not in the build", buildIndex);
         return;
     }
-    // Cleared before teardown and building, so a LoadScene call made during either stays pending
-    // for the next ProcessPendingLoad.
+    if (changingScenes) {
+        // Called by a builder or a teardown callback: swapping now would delete a scene that is
+        // still in use further up the stack, so the call waits like a LoadScene request.
+        pending_ = buildIndex;
+        return;
+    }
+    const SceneChange change;
+    // Cleared before teardown and building, so a load asked for during either stays pending for
+    // the next ProcessPendingLoad.
     pending_ = -1;
+    // A copy, made before any callback runs: a RegisterScene call during teardown or building may
+    // move the table or replace this very entry.
+    const Entry entry = Registry()[buildIndex];
     // The old scene is torn down completely before the new one starts to exist.
     if (active_) active_->DestroyAll();
-    const Entry& entry = Registry()[buildIndex];
     active_ = std::make_unique<Scene>(buildIndex, entry.name);
     entry.builder(*active_);
 }
@@ -79,15 +116,22 @@
 
 void SceneManager::ProcessPendingLoad() {
     if (pending_ < 0) return;
-    LoadSceneImmediate(pending_);
+    // Forgotten first: LoadSceneImmediate refuses a scene that was registered again without a
+    // builder since the request, and a refused request must not come back every frame.
+    const int requested = pending_;
+    pending_ = -1;
+    LoadSceneImmediate(requested);
 }
 
 void SceneManager::UnloadAll() {
+    const SceneChange change;
     pending_ = -1;
     if (active_) active_->DestroyAll();
     if (persistent_) persistent_->DestroyAll();
     active_.reset();
     persistent_.reset();
+    // Once more, because the teardown callbacks may have asked for a scene.
+    pending_ = -1;
 }
 
 } // namespace engine
